The test that closes the manage screen can mistake a late list request from an earlier filter change for the reload it means to check. It can then fail although the screen behaves correctly. It should judge only the reload that closing causes, with every present check kept.

After `Navigator::closeScreen(manage)` the test waits until `listRequests()` is not empty, settles for 50 ms and then reads `listRequests().last()` as the reload. Neither step checks which load a request belongs to. The test changes the preset, the status and the query before this point, and each change probably starts a load of its own. The grid stops loading once the newest request is answered, so a superseded request can still be on its way when the record is cleared. If it arrives afterwards, it ends the wait early, and it can also be the last entry.

The clock already gives a reliable mark. It is moved to `kNow + 60000` just before closing, and the reload must end at that time. The earlier loads use the "Today" preset, so their range should end at the last millisecond of that day. I therefore select requests by their `to` value, both for the wait and for the request that is checked. A longer settle would only make the race rarer. Waiting for a fixed number of requests before clearing would tie the test to how many loads each control starts, which is not its subject.

Take a late request with `type` CANCELLED and `to` 1746485999999. At present it satisfies the wait, and if it is still last after 50 ms, the check for `all` fails. With the selection it is ignored, and the wait goes on until a request with `to` 1746435660000 arrives. When only the reload arrives, both forms pick the same request.

I keep the settle and still take the last match, so if closing ever sent several reloads, the final one would be judged as it is today. The checks on `type`, `query` and `from` stay as they are. A reload with the wrong end time now fails at the wait, after its time limit, instead of at a later comparison. That is slower to report but just as strict.

@@ -265,7 +265,18 @@
     // must end at kNow + 60000, not at the time the screen was opened.
     Clock::setNowMsForTesting(kNow + 60000);
     Navigator::closeScreen(manage);
-    ASSERT_TRUE(waitUntil([this] { return !listRequests().isEmpty(); }));
+    // A load started by the preset, status or query above may reach the server only after
+    // clearRequests(). Those ranges end with the day of kNow, so the end of the range tells the
+    // reload from them.
+    const auto reloads = [this] {
+        QList<RecordedRequest> found;
+        for (const RecordedRequest &request : listRequests()) {
+            if (queryValue(request, "to") == QString::number(kNow + 60000))
+                found.append(request);
+        }
+        return found;
+    };
+    ASSERT_TRUE(waitUntil([&reloads] { return !reloads().isEmpty(); }));
     settle(50);
     EXPECT_EQ(screen->preset(), 9);
     EXPECT_EQ(screen->status(), 0);
@@ -275,7 +286,7 @@
     // text and the query sent differ.
     EXPECT_EQ(screen->searchBox()->text(), "x");
     EXPECT_EQ(screen->statusBox()->currentText(), "All");
-    const RecordedRequest last = listRequests().last();
+    const RecordedRequest last = reloads().last();
     EXPECT_EQ(queryValue(last, "type"), "all");
     EXPECT_EQ(queryValue(last, "query"), "");
     EXPECT_EQ(queryValue(last, "from"), QString::number(localMs("2022-01-01T00:00:00.000")));
